Loading a level table file stops at the first thing wrong with it. An author who has mistyped two entries, left another table empty and forgotten a required one has to fix and reload once per mistake. Once the file has been read as a JSON object, loading should report its repeated names, unusable tables, bad entries and unmet requirements together, in the one problem it returns. The first problem should keep its place and wording, so a file with one mistake reads as today. Ten problems spelled out are enough, with a count of the rest. A broken table should not also be called missing or too short.

The cause is the shape of the loading code. readTable returns either a table or one string, so it leaves at the first entry that is not a number or not finite. fromDocument then returns as soon as it has a repeated name, an unnamed table, a message from readTable or an unmet requirement. Each of these returns hides whatever comes after it.

A small file shows the cost. Take {"damage": [0, "x", 2, 3, null], "health": []}, loaded with the requirements damage for 5 levels and speed for 3. The present lines return table damage with the message that the entry of level 2 is not a number, and nothing else. The null at level 5, the empty health table and the missing speed table each come to light only after the previous mistake is fixed and the file is loaded again.

The return type is a variant of LevelTables and one LoadProblem, and callers depend on it. A list of LoadProblem values would be the most direct result, but it would change the signatures of load and parse and everything that handles them. I keep the single LoadProblem and let its message carry the further problems. The file and table fields still describe the first problem, and code that prints the result through describe shows the rest without any change.

To gather the problems I want a small ProblemList in the anonymous namespace. It stores pairs of table name and message in the order they are found. Its combined function starts with the first message and appends the others after a semicolon, naming the table only where it differs from the table of the previous problem. For the file above, the message becomes: entry of level 2 is not a number: "x"; entry of level 5 is not a number: null; table 'health': has no entries; table 'speed': required table is missing. The exact rendering of the bad values comes from shortJson, so the quotes around x are probably right but depend on that function.

The order of the checks has to stay as it is, because it decides which problem comes first. Today repeated names are looked at before the tables, and the tables before the requirements. Keeping that order means the table field holds the same name as now and the message begins with the same text. With exactly one problem the loop in combined never runs, so the result is identical to today's.

The level numbers in readTable need care. At present the level is table.size() + 1, which is right only because the function leaves at the first bad entry. Once it carries on, a bad entry does not lengthen the table, and the null in the example would be reported as level 4 instead of level 5. I therefore count the level separately, once for each entry of the list, whether or not the entry is stored.

readTable can also stop returning a variant. It adds its complaints to the ProblemList and returns whatever it could read. A table with gaps may then sit in tables_ for a while, but it cannot reach a caller, because fromDocument returns the combined problem whenever the list is not empty. An empty list needs no early return either: it gets its message, the loop has nothing to visit, and an empty table comes back.

That half-read table would cause trouble in the requirement check, though. In the example, damage holds only three good numbers, so a plain comparison would claim that it covers 3 levels and needs 5, although the author wrote five entries. A value that is not a list at all would similarly be said to cover 0 levels. Such messages are consequences of a mistake already reported, and they send the author looking in the wrong place. So I skip a requirement when ProblemList already has a problem for that table. This also covers a table given twice, where the surviving list may not be the one the author meant.

The requirement check in fromDocument currently goes through the public check, which returns the first unmet requirement. Callers such as TableLibrary.cpp take its optional LoadProblem and pass it on, and its contract is the first failure, so I leave that behaviour alone. What both need is the decision for one requirement, so I move it into a helper, shortfall, that returns the message for one table or nothing. check returns at the first message, while fromDocument walks through all the requirements. The wording then exists in one place and cannot drift between the two.

shortfall uses has and levels, which are public, so it can live outside the class and needs no new declaration. As an example, take an XP table of 60 entries with 100 needed and a health table of 2 entries with 3 needed. check still answers with XP, covers 60 levels, needs levels 1 to 100. Loading gives the same start and continues with table 'health': covers 2 levels, needs levels 1 to 3.

For repeated names, firstDuplicate gives one name at a time. I could write a separate search over topLevelKeys, but its order might differ from the one firstDuplicate uses, and then the first reported name could change. Instead I copy the key list, ask firstDuplicate, erase every occurrence of the name it returns, and ask again until it finds nothing. Each round removes at least the returned name, so the loop ends, and the first answer is the same one as today. Asking repeatedly costs a little more work, but only for a file that is already being refused.

The message needs an upper limit. A table exported with its numbers as strings could easily have a hundred bad entries, and a line of that length helps nobody. I spell out at most ten problems and finish with the number left over, so twelve problems end in "; and 2 more". One badly broken table can use up all ten places and push other tables into the count. I accept that, because the count still tells the author that more is waiting, and a limit per table would complicate the message for a rare case.

One check keeps its early return. When the root is not an object there are no named tables to look at, so there is nothing further to gather. An unnamed table is now reported and then passed over, and the tables after it are still read. The comment at the top of the file says that fromDocument refuses a file at the first problem, which becomes false, so it has to be reworded. Its conclusion, that loaded tables are neither empty nor hold an entry that is not finite, still holds.

Tests should pin down the combined message for a file with several mistakes, including the level number of a bad entry that follows another bad one. They should also check that a required table with a bad entry is not called too short as well, that two repeated names are both reported, and that a file with one mistake gives exactly the present table and message. A list with eleven bad entries should end in "; and 1 more", and one with ten should have no count. Finally, check with two unmet requirements should still return only the first.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON object of number lists into named tables and answers lookups by level. load and
- * parse both end in fromDocument, which refuses the whole file at the first problem it meets, so
+ * parse both end in fromDocument, which refuses a file with any problem and lists them together, so
  * tables that come from there are neither empty nor hold an entry that is not finite. fromTables
  * skips those checks, so the lookups have to cope with empty tables and NaN themselves. A miss in
  * value goes to reportUnknown, which changes mutable members although the lookup is const.
@@ -20,19 +20,70 @@
 using detail::problemOf;
 
 namespace {
-std::variant<LevelTables::Table, std::string> readTable(const json& list) {
-    if (!list.is_array()) return std::string{"is not a list of numbers (found "} + list.type_name() + ")";
-    if (list.empty()) return std::string{"has no entries"};
+// Gathers what is wrong with one file, so that its author can mend it in one go.
+class ProblemList {
+public:
+    void add(std::string table, std::string message) { entries_.push_back({std::move(table), std::move(message)}); }
+    bool empty() const { return entries_.empty(); }
+    bool concerns(const std::string& table) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.table == table; });
+    }
+
+    // One problem that stands for all; there must be at least one. It has the table and message of
+    // the first, and the message goes on with the others, naming a table where it changes:
+    // "has no entries; table 'health': is given twice".
+    LoadProblem combined(const fs::path& source) const {
+        std::string message = entries_.front().message;
+        const std::size_t listed = std::min(entries_.size(), kMostListed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "; ";
+            if (entries_[i].table != entries_[i - 1].table) message += "table '" + entries_[i].table + "': ";
+            message += entries_[i].message;
+        }
+        if (entries_.size() > listed) message += "; and " + std::to_string(entries_.size() - listed) + " more";
+        return problemOf(source, entries_.front().table, std::move(message));
+    }
+
+private:
+    struct Entry {
+        std::string table;
+        std::string message;
+    };
+    static constexpr std::size_t kMostListed = 10;
+    std::vector<Entry> entries_;
+};
+
+// What keeps `tables` from meeting one requirement, if anything.
+std::optional<std::string> shortfall(const LevelTables& tables, const std::string& name, int neededLevels) {
+    if (!tables.has(name)) return "required table is missing";
+    // A table of 60 entries with 100 needed gives "covers 60 levels, needs levels 1 to 100".
+    // Longer tables than needed pass.
+    const int covered = tables.levels(name);
+    if (covered < neededLevels)
+        return "covers " + std::to_string(covered) + " levels, needs levels 1 to " + std::to_string(neededLevels);
+    return std::nullopt;
+}
+
+// The result is fit for use only if nothing was added to `problems`: bad entries are left out of it.
+LevelTables::Table readTable(const std::string& name, const json& list, ProblemList& problems) {
+    if (!list.is_array()) {
+        problems.add(name, std::string{"is not a list of numbers (found "} + list.type_name() + ")");
+        return {};
+    }
+    if (list.empty()) problems.add(name, "has no entries");
     LevelTables::Table table;
     table.reserve(list.size());
+    int level = 0;
     for (const json& entry : list) {
-        // The entry being read will get index table.size(), and its level is one more: after 2
-        // good entries a bad one is reported as level 3.
-        const auto level = std::to_string(table.size() + 1);
-        if (!entry.is_number()) return "entry of level " + level + " is not a number: " + detail::shortJson(entry);
-        const double number = entry.get<double>();
-        if (!std::isfinite(number)) return "entry of level " + level + " is not a finite number";
-        table.push_back(number);
+        // Counted apart from table.size(), which a bad entry does not raise: if levels 2 and 5 are
+        // bad, the second is still reported as level 5.
+        const auto where = "entry of level " + std::to_string(++level);
+        if (!entry.is_number())
+            problems.add(name, where + " is not a number: " + detail::shortJson(entry));
+        else if (const double number = entry.get<double>(); !std::isfinite(number))
+            problems.add(name, where + " is not a finite number");
+        else
+            table.push_back(number);
     }
     return table;
 }
@@ -58,17 +109,28 @@
         return problemOf(source, {}, "must hold one object of named tables, not " + std::string{document.root.type_name()});
     // This needs the key list kept beside the tree: the tree holds one value per name, so a repeat
     // no longer shows there.
-    if (auto twice = detail::firstDuplicate(document.topLevelKeys)) return problemOf(source, *twice, "is given twice");
+    auto keys = document.topLevelKeys;
+    ProblemList problems;
+    while (const auto twice = detail::firstDuplicate(keys)) {
+        problems.add(*twice, "is given twice");
+        std::erase(keys, *twice);
+    }
 
     LevelTables tables;
     tables.source_ = source;
     for (const auto& [name, list] : document.root.items()) {
-        if (name.empty()) return problemOf(source, name, "a table needs a name");
-        auto table = readTable(list);
-        if (auto* message = std::get_if<std::string>(&table)) return problemOf(source, name, std::move(*message));
-        tables.tables_.emplace(name, std::move(std::get<Table>(table)));
-    }
-    if (auto problem = tables.check(required)) return std::move(*problem);
+        if (name.empty()) {
+            problems.add(name, "a table needs a name");
+            continue;
+        }
+        tables.tables_.emplace(name, readTable(name, list, problems));
+    }
+    for (const auto& [name, neededLevels] : required) {
+        // A table already found faulty may lack entries only because they could not be read.
+        if (problems.concerns(name)) continue;
+        if (auto message = shortfall(tables, name, neededLevels)) problems.add(name, std::move(*message));
+    }
+    if (!problems.empty()) return problems.combined(source);
     return tables;
 }
 
@@ -81,13 +143,7 @@
 
 std::optional<LoadProblem> LevelTables::check(const TableRequirements& required) const {
     for (const auto& [name, neededLevels] : required) {
-        const Table* table = find(name);
-        if (!table) return problemOf(source_, name, "required table is missing");
-        // A table of 60 entries with 100 needed gives "covers 60 levels, needs levels 1 to 100".
-        // Longer tables than needed pass.
-        if (static_cast<int>(table->size()) < neededLevels)
-            return problemOf(source_, name, "covers " + std::to_string(table->size()) + " levels, needs levels 1 to " +
-                                                std::to_string(neededLevels));
+        if (auto message = shortfall(*this, name, neededLevels)) return problemOf(source_, name, std::move(*message));
     }
     return std::nullopt;
 }
